On Windows, `systemWantsEnglish()` recognises a Japanese system only when Windows describes the language as exactly "日本語", and in code page 932. A machine with a Japanese system locale but an English display language gets English mode, and so does one whose ANSI code page is UTF-8. This contradicts `CurrentInstrument.h`, which promises a decision on the system's language named in its own words. A Japanese system locale should make the function return false whatever the display language or ANSI code page. Other system languages should still get English, as should a system language that Windows has no name for.

`systemWantsEnglish()` takes the language identifier from `GetSystemDefaultLangID()`, asks `VerLanguageNameA` to describe it, and compares the resulting bytes with a six-byte constant, which is "日本語" in code page 932. If the bytes are equal the function returns false, and otherwise it returns true. The identifier is a sound starting point, because it belongs to the system locale. The weakness lies in how that identifier is turned into text before the comparison.

The description depends on two settings that have nothing to do with the system locale. First, `VerLanguageNameA` words the description for the display language, so an English Windows describes Japanese in English. It probably also appends the region on current versions of Windows, and an exact `strcmp` would not tolerate that either. Second, the A variant converts the text to the active ANSI code page. The constant is therefore right only where that code page is 932, as the existing comment "on a Japanese system" already hints.

Take a machine with system locale 0x0411 and an English display language. The buffer receives text that starts with "Japanese", `strcmp` returns a non-zero value, and the function returns true, so a Japanese system is treated as English. Now suppose that the description is "日本語" but the ANSI code page is UTF-8. The text then takes nine bytes starting with 0xE6, while the constant starts with 0x93, so the result is again true. `TonelinkLibrary.cpp` stores this result in `englishMode_`, so the whole library speaks the wrong language on such a machine.

The contract in `CurrentInstrument.h` speaks of the system's language, named in its own words. Windows offers exactly that through `GetLocaleInfoW` with `LOCALE_SNATIVELANGNAME`: the name of the language in the language itself, without a region. The W variant returns UTF-16, so no code page takes part. I put this query into a small helper, `nativeLanguageName`, and compare its result with a wide constant. For 0x0411 the helper gets a length of 4, which is three characters and the closing NUL, and returns "日本語". The function then returns false under either display language and under either code page.

I could instead keep `VerLanguageNameA` and compare against more spellings, but the list would need an entry for every display language and every code page. Switching only to `VerLanguageNameW` would remove the code page problem and leave the display language problem. Comparing the primary language identifier with `LANG_JAPANESE` would also work and would be shorter. I prefer the native name because it is literally what the header promises, so the documented rule and the code stay the same statement. I also keep `GetSystemDefaultLangID()` rather than asking for the display language, since the question is about the system locale.

The helper calls `GetLocaleInfoW` twice, first for the length and then for the text, so there is no guessed buffer size like the present 64 bytes. If either call fails, the helper returns an empty string. An empty string differs from `kJapanese`, so the function returns true and the library falls back to English. That is also the natural default today, because a description that does not match already means English. For an English system, 0x0409, the native name is "English", and the result is true before and after.

I write the wide constant with universal character names instead of the characters themselves. A wide literal containing the raw characters would depend on the encoding that the compiler assumes for the source, and that would bring back a code page dependency at build time. The comment beside the constant carries the readable form. `strcmp` goes away with the old comparison, so `<cstring>` gives way to `<string>`, which the helper's return type and the comparison need. The opening comment should also say that the language is that of the system locale, because that distinction is the point of the fix.

The visible difference for callers is confined to Japanese system locales that were missed until now: they get false where they used to get true. Nothing that is recognised as Japanese today turns into English, because a description that matches the old constant comes from a Japanese identifier, whose native name is "日本語". The signature stays as it is, so `TonelinkLibrary.cpp` needs no change.

The existing test expects `systemWantsEnglish()` to be true, which still holds on a machine whose system locale is not Japanese. The system locale is machine-wide, so an automated test cannot easily switch it. The new behaviour is worth checking by hand on a Japanese system locale, once with an English display language and once with UTF-8 as the ANSI code page. Both should give false.

@@ -1,11 +1,12 @@
-// The current instrument from the registry and the language from the system, with
-// the Win32 calls themselves: Tonelink.dll needs no Qt on Windows.
+// The current instrument from the registry and the language of the system locale,
+// by its native name, with the Win32 calls themselves: Tonelink.dll needs no Qt on
+// Windows.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
-#include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "app/platform/WindowsText.h"
@@ -17,6 +18,10 @@
 
 // Far more than any instrument name; a larger value is not taken for one.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// "日本語", the name of Japanese in Japanese. Written with escapes, so that it does
+// not depend on the encoding the compiler assumes for this file.
+constexpr wchar_t kJapanese[] = L"\u65E5\u672C\u8A9E";
 
 class RegistryKey {
  public:
@@ -56,6 +61,19 @@
   return std::nullopt;
 }
 
+// The name of a language in that language itself, without a region. Unlike the
+// description from VerLanguageName it does not follow the display language, and as
+// UTF-16 it does not follow the ANSI code page. Empty when Windows has no name.
+std::wstring nativeLanguageName(LANGID language) {
+  const LCID locale = MAKELCID(language, SORT_DEFAULT);
+  // The length includes the closing NUL.
+  const int length = GetLocaleInfoW(locale, LOCALE_SNATIVELANGNAME, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(length), L'\0');
+  if (GetLocaleInfoW(locale, LOCALE_SNATIVELANGNAME, buffer.data(), length) <= 0) return std::wstring();
+  return std::wstring(buffer.data());
+}
+
 }  // namespace
 
 std::optional<std::string> systemInstrumentName() {
@@ -67,12 +85,9 @@
 }
 
 bool systemWantsEnglish() {
-  // "日本語" in code page 932: the name of Japanese on a Japanese system.
-  static constexpr char kJapanese[] = "\x93\xFA\x96\x7B\x8C\xEA";
-  char name[64] = {};
-  VerLanguageNameA(GetSystemDefaultLangID(), name, sizeof name);
-  name[sizeof name - 1] = '\0';
-  return std::strcmp(name, kJapanese) != 0;
+  // The system locale decides, not the language Windows is displayed in. A language
+  // without a name counts as not Japanese.
+  return nativeLanguageName(GetSystemDefaultLangID()) != kJapanese;
 }
 
 }  // namespace tonelink
